When several pointer, drag or scroll handlers sit on one object, a handler cannot keep the later ones out of the event being delivered. If it disables a sibling or deactivates the object while handling, say, a click, the siblings still waiting their turn are called anyway, although they are switched off by then. We want a handler to be able to stop the rest this way: one that is no longer active and enabled when its turn comes should be left out, for every press, drag, click and scroll call, including the question whether a drag claims the pointer.

The event system delivers every call in the same shape. It asks HandlersOn for the handlers of one type on the target object, gets back a vector, and loops over that vector calling one method. HandlersOn tests IsActiveAndEnabled while it builds the vector, and nothing tests it again afterwards. So whether a handler is enabled is decided for the whole round before the first handler has run.

That matters because handlers are the code most likely to switch things on and off. A click handler may disable a second action on the same button so that it does not also fire, or close the panel it sits on by deactivating the object. Both take effect at once: SetEnabled and SetActive run OnDisable during the call. The sibling next in the vector is then called after its own OnDisable, in a state where a component reasonably expects no more input.

Take a button object with two PointerHandler components, A attached before B, where A's OnPointerClick calls SetEnabled(false) on B. Today the click collects A and B, A runs and disables B, and B's OnPointerClick runs all the same. The result is two click calls, one of them on a disabled component. With the check made at each turn, A runs, B is found disabled and is skipped, so there is one click call.

The existing code already cares about this between two rounds. In PointerUp the handlers are collected again before OnPointerClick, and the comment says that one disabled during OnPointerUp gets no click. A handler disabled by an earlier sibling within the same round is the remaining case, and it should follow the same rule. The world's ForEachComponent works this way too: it tests IsActiveAndEnabled right before calling its function for each component.

OnPotentialDrag deserves separate thought, because its result steers the press. Suppose the drag target carries two DragHandlers, the first returns false and disables the second, and the second would return true. Today the second is still asked, taken becomes true, and a press target on a different object is set to null. With the new rule the second is not asked, taken stays false, and that press target is kept. I think this is right, since a component that is switched off should not claim a pointer.

The check needs the Component behind each handler, and the handler interfaces do not derive from Component, so a Handler pointer alone cannot answer IsActiveAndEnabled. I could cast back with a dynamic_cast on each turn, but HandlersOn has the component in its hand when it finds the handler. It is simpler to keep both, so HandlersOn now returns a small Listener struct with the component and the handler. HandlerAbove only asks whether the result is empty, so it works unchanged.

There are nine delivery loops: OnPotentialDrag, OnPointerDown, OnBeginDrag, OnDrag, OnEndDrag, OnPointerClick, OnScroll, and two for OnPointerUp. Repeating the condition in each would work, but a tenth loop could easily forget it. I prefer one ForEachHandler template that collects, tests and calls, so the rule stands in one place. Eight of the nine loops only pass the event to a void method, so a thin Tell on top of it takes a member function pointer and deduces the handler type from it. The call through the pointer is still virtual, so overrides run as before. OnPotentialDrag returns a bool and uses ForEachHandler with a lambda.

Another design would be a result from each handler that says the event is consumed. That would change the handler interfaces and every class that overrides them, and it would add a second way of saying something the enabled switch already expresses. Collecting the handlers afresh after every call is also worse: handlers enabled halfway through would join in, and I would have to remember which ones had already been called.

Keeping the vector fixed at the start preserves two properties. A handler that becomes enabled during a round still waits for the next one, because it was not collected. A handler that adds a component to the object also does not disturb the iteration, since the loop never walks the object's own component list. The order stays the order in which the components were attached, so a handler can only stop those attached after it; the ones before it have already run.

Deactivating the object, or any parent of it, needs no code of its own. IsActiveAndEnabled covers the component's switch and the active state in the hierarchy, so every handler still waiting is skipped. Destroying the object is a different matter: World::Destroy only marks it until the end of the frame, and I leave delivery within the current round as it is for that case. It also means the stored component pointers stay valid for the length of a round.

One consequence is visible to component authors. If A disables B during OnPointerUp, B now gets neither OnPointerUp nor the click that may follow. A component that shows a pressed look therefore has to reset it in OnDisable. That is already necessary today when a component is disabled between the press and the release, because the release collects only enabled handlers. I should still check that the selectable controls do this; they probably do.

The rounds in PointerMove stay separate. The move that crosses the threshold may release the press, then sends OnBeginDrag, and then OnDrag, and each of these collects its own handlers. A DragHandler that disables a later sibling in OnBeginDrag therefore stops it from getting OnBeginDrag, and the OnDrag round that follows leaves it out as it does today. If the sibling is enabled again between the two, it gets OnDrag without having had OnBeginDrag, which is again no different from enabling a component in the middle of a drag.

When no handler changes any switch, the outcome is the same as now. Every collected handler passes the second test, the calls come in the same order with the same event, and taken is computed by the same expression, with the handler called before taken is read. The extra cost is one IsActiveAndEnabled call per handler and round, on objects that usually carry one or two handlers.

A test should put two recording handlers on one object, let the first disable the second in a chosen callback, and expect the second to record nothing for that callback. Click, drag and scroll are worth a case each, plus one where the first deactivates the object. The OnPotentialDrag case should check through Pressed that a press target on a different object survives. A control case with the order reversed, where the second handler disables the first, should show both being called once, which pins down that only later handlers are affected.

@@ -4,8 +4,9 @@
  * of the last layout, and then feeds PointerDown, PointerMove and PointerUp. PointerDown picks the
  * targets once and stores them in a Pointer record that the later calls reuse; PointerUp casts
  * again only to decide about a click. Stored targets can be destroyed between calls, so they are
- * checked against the world before handlers run. A list shared by all worlds decides which system
- * routes.
+ * checked against the world before handlers run. A handler may disable others on its object while
+ * a call goes round; those whose turn has not come are left out. A list shared by all worlds
+ * decides which system routes.
  */
 #include "engine/ui/event_system.hpp"
 
@@ -74,19 +75,48 @@
     return nullptr;
 }
 
+// A handler together with the component that implements it. The handler interfaces do not derive
+// from Component, so a Handler alone cannot tell whether it is still enabled.
+template <class Handler>
+struct Listener {
+    const Component* component;
+    Handler* handler;
+};
+
 // Finds handlers by dynamic_cast, so Handler can be an interface that Component knows nothing of.
 // The result is a separate list, so callers do not iterate over the component list while handlers
 // run.
 template <class Handler>
-std::vector<Handler*> HandlersOn(GameObject& object) {
-    std::vector<Handler*> found;
+std::vector<Listener<Handler>> HandlersOn(GameObject& object) {
+    std::vector<Listener<Handler>> found;
     for (const auto& component : object.Components()) {
         if (auto* handler = dynamic_cast<Handler*>(component.get());
             handler && component->IsActiveAndEnabled()) {
-            found.push_back(handler);
+            found.push_back({component.get(), handler});
         }
     }
     return found;
+}
+
+// Runs `call` on the enabled handlers of the object, in the order attached. The list is made
+// before the first call, so a handler enabled meanwhile waits for the next round. Each entry is
+// tested again when its turn comes, so a handler can stop the ones after it by disabling them or
+// by deactivating the object.
+template <class Handler, class Call>
+void ForEachHandler(GameObject& object, Call call) {
+    for (const Listener<Handler>& listener : HandlersOn<Handler>(object)) {
+        if (listener.component->IsActiveAndEnabled()) {
+            call(*listener.handler);
+        }
+    }
+}
+
+// Passes the event to one method of the object's handlers, by the rules of ForEachHandler. The
+// handler type follows from the method.
+template <class Handler>
+void Tell(GameObject& object, void (Handler::*method)(const PointerEventData&),
+          const PointerEventData& event) {
+    ForEachHandler<Handler>(object, [&](Handler& handler) { (handler.*method)(event); });
 }
 
 // Starts at the object itself and climbs, so a hit on a label inside a button reaches the button.
@@ -226,11 +256,11 @@
     if (pointer.drag != nullptr) {
         PointerEventData event{pointerId, pixels, pixels, {0.0f, 0.0f}, pointer.canvasScale};
         bool taken = false;
-        for (DragHandler* handler : HandlersOn<DragHandler>(*pointer.drag)) {
+        ForEachHandler<DragHandler>(*pointer.drag, [&](DragHandler& handler) {
             // The handler is called before taken is read; the other way round, the first yes would
             // keep the remaining handlers from being asked.
-            taken = handler->OnPotentialDrag(event) || taken;
-        }
+            taken = handler.OnPotentialDrag(event) || taken;
+        });
         // A drag target that claims the pointer at once stops another object from being pressed at
         // all; an object that is both targets keeps its press.
         if (taken && pointer.press != pointer.drag) {
@@ -241,9 +271,7 @@
     runtime.pointers.push_back(pointer);
     if (pointer.press != nullptr) {
         PointerEventData event{pointerId, pixels, pixels, {0.0f, 0.0f}, pointer.canvasScale};
-        for (PointerHandler* handler : HandlersOn<PointerHandler>(*pointer.press)) {
-            handler->OnPointerDown(event);
-        }
+        Tell(*pointer.press, &PointerHandler::OnPointerDown, event);
     }
 }
 
@@ -271,21 +299,15 @@
         // its press.
         if (pointer->press != nullptr && pointer->press != pointer->drag) {
             // The scroll takes over: the row under the finger is released without a click.
-            for (PointerHandler* handler : HandlersOn<PointerHandler>(*pointer->press)) {
-                handler->OnPointerUp(event);
-            }
+            Tell(*pointer->press, &PointerHandler::OnPointerUp, event);
             pointer->press = nullptr;
         }
-        for (DragHandler* handler : HandlersOn<DragHandler>(*pointer->drag)) {
-            handler->OnBeginDrag(event);
-        }
+        Tell(*pointer->drag, &DragHandler::OnBeginDrag, event);
     }
     // The move that crosses the threshold sends both OnBeginDrag and OnDrag, and its delta covers
     // just that last step, not the whole way from the press.
     if (pointer->drag != nullptr) {
-        for (DragHandler* handler : HandlersOn<DragHandler>(*pointer->drag)) {
-            handler->OnDrag(event);
-        }
+        Tell(*pointer->drag, &DragHandler::OnDrag, event);
     }
 }
 
@@ -317,23 +339,17 @@
         pointerId, pixels, pointer.pressPosition, {0.0f, 0.0f}, pointer.canvasScale};
     // Without moved there was no OnBeginDrag, so no OnEndDrag is due.
     if (pointer.moved && pointer.drag != nullptr) {
-        for (DragHandler* handler : HandlersOn<DragHandler>(*pointer.drag)) {
-            handler->OnEndDrag(event);
-        }
+        Tell(*pointer.drag, &DragHandler::OnEndDrag, event);
     }
     if (pointer.press == nullptr) {
         return;
     }
-    for (PointerHandler* handler : HandlersOn<PointerHandler>(*pointer.press)) {
-        handler->OnPointerUp(event);
-    }
+    Tell(*pointer.press, &PointerHandler::OnPointerUp, event);
     // A tap: the pointer comes up over what it pressed, and no drag took it.
     if (!cancelled &&
         HandlerAbove<PointerHandler>(Raycast(GetWorld(), pixels).object) == pointer.press) {
         // Handlers are collected again, so one that was disabled during OnPointerUp gets no click.
-        for (PointerHandler* handler : HandlersOn<PointerHandler>(*pointer.press)) {
-            handler->OnPointerClick(event);
-        }
+        Tell(*pointer.press, &PointerHandler::OnPointerClick, event);
     }
 }
 
@@ -401,9 +417,7 @@
     PointerEventData event{
         MOUSE, pixels, pixels, {0.0f, 0.0f}, hit.canvas ? hit.canvas->ScaleFactor() : 1.0f};
     event.scrollDelta = notches;
-    for (ScrollHandler* handler : HandlersOn<ScrollHandler>(*target)) {
-        handler->OnScroll(event);
-    }
+    Tell(*target, &ScrollHandler::OnScroll, event);
 }
 
 void EventSystem::OnDisable() {
